The latency benchmark for the MIDI input monitor times only messages delivered through receivedSysex. The monitor also offers patches through a queue, announced by patchesWaiting and emptied by takePatches, and that is the way meant for an owner whose thread must stay responsive. Its latency goes unmeasured, so a regression there would not show.

Please have the benchmark report the latency of both ways, for the port that wakes and for the polled port, under the same conditions. Each latency line should say which way it measured. The messages argument should apply to each latency figure.

measureLatency builds a port and a MidiMonitor, connects a lambda to receivedSysex with app as the context, and lets a device thread feed messages of 348 bytes into the pipe. The device stores a time in lastByteIn just before it appends the last byte. The lambda subtracts that time from its own reading of the clock, and the result is the latency. main calls this once for WakingPipeMidi and once for PipeMidi, so a run prints two latency lines, both for the same signal.

That signal is not the only way out of the monitor. MidiMonitor documents receivedSysex as a queued call per message, suited to a listener that waits for one answer, such as the command line. An owner that must stay responsive under a flood is meant to set a patch filter, wait for patchesWaiting and collect everything with takePatches. The present comment says that the slot runs on the GUI thread as the patch controller's does, but the lambda under it never touches the queue. The figure therefore says nothing about the filter call, the queue's mutex, the announcement or the take.

The two ways could drift apart without anyone noticing. If the announcement were sent late, or if takePatches became slow, the numbers printed today would stay exactly as good as before, because no filter is set and the monitor then queues no patches. A benchmark that states a target of a median below 1 ms should put that target against the queue as well.

I want both figures rather than a switch from one to the other. The receivedSysex figure is still worth having for its own kind of listener, and it is the natural yardstick for the queue. So measureLatency takes a Handover value, either Signal or PatchQueue, and main calls it twice for each kind of port. A copy of the whole function for the queue would also work, but the device thread, its pauses and the time stamps have to be identical for the two figures to be comparable, and two copies would invite them to diverge.

Another possibility is to connect both signals in one run and time each message twice. I reject that because the two ways would disturb each other. MidiMonitor makes the copy for receivedSysex only while something is connected to it, so a connection there would add work to the queue's figure. Two slots on the same event loop would also run one after the other, and the later one would be charged for the earlier one. Each run therefore sets up just the way that it measures.

The part that both ways share is what happens once the GUI thread holds a message: read the clock, record the latency if the size is right, and release the semaphore. I put that into one lambda, received. For Signal it is connected directly, so the clock is read on entry to the slot, as it is now. For PatchQueue the slot calls takePatches first and then received for each patch. The clock is then read after the take, which is right, because the owner has no message before takePatches returns. The cost of the take belongs in this figure.

Take a message whose last byte is stamped at time T and whose slot starts 400000 ns later. With a steady clock that counts nanoseconds, the present code computes 400000 / 1e6 and records 0.4 ms. The Signal way gives the same 0.4 ms with the new code. If patchesWaiting also arrives 400000 ns after T and takePatches needs another 5000 ns, the PatchQueue way records 0.405 ms. Today that second number does not exist in any form.

The number of messages is worth a concrete look too. With the arguments 1 and 10, the present program sends 10 messages through each port and prints two latency lines, each for 10 messages. Afterwards it prints four such lines, still for 10 messages each, so 40 messages flow instead of 20. With the default of 1000 messages the pause before each last byte averages about 1.5 ms, so the two extra runs add roughly 3 s to the total. I find that acceptable for a benchmark started by hand, and I state in the usage comment that the count is per latency figure.

The queue way has one precondition that can hang the program. The device thread blocks in delivered.acquire() until the GUI thread has released the semaphore for the current message. If the filter turned the test message away, patchesWaiting would never come and app.exec() would never return. The filter therefore accepts exactly the length that the device sends. It has to be set before monitor.start(), as setPatchFilter demands, and the branch that sets it stands before that call.

This is also why I give the length a name. At present 348 appears as the array size, as the loop bound, in the slot's size check and inside the printed text, while 347 and 147 are derived from it by hand. The filter would be one more place that must agree, and a mismatch there means a hang rather than a wrong number. With messageLength as 348, the second block is messageLength - 201, which is still 147 bytes, and the last byte sits at index messageLength - 1, which is still 347. The bytes that reach the pipe do not change.

Losses and batches need a thought as well. The queue keeps at most 64 patches and drops the oldest beyond that, but the device never has more than one message outstanding, so nothing can be pushed out. Usually takePatches returns a single patch. The loop in the slot still handles several, and since received releases the semaphore once per patch, the count of releases would match the count of messages even then. The announcement is sent again only after takePatches has been called, and the slot calls it before any release, so the next message can always be announced.

The printed line has to identify the way, otherwise the two lines for one port could not be told apart. I add the name after the port's kind: "receivedSysex" for one, "patchesWaiting and takePatches" for the other. The rest of the wording, the percentiles and the target stay as they are. Anyone who picks these lines apart with a script would notice the extra field and the two additional lines. The calls that measure the idle CPU keep their arguments and their place before each port's latency runs.

There is no assertion to extend here, since the program only prints figures. What I would look at in a run is that all four latency lines appear, that each one reports as many messages as the argument asks for, and that the program ends on its own. The message count comes from latencies.size(), so in a receivedSysex run a message of the wrong size would show up as a lower number. A missing announcement would show up as a run that stops after the receivedSysex line of the port concerned.

@@ -1,7 +1,9 @@
 // Figures for the MIDI input monitor: the CPU an idle monitor costs, and how long a received
-// message takes from its last byte entering the byte pipe to the GUI thread's slot.
+// message takes from its last byte entering the byte pipe to the GUI thread's slot. The latency
+// is measured for both ways the monitor hands a message over: the receivedSysex signal, and the
+// patch queue that patchesWaiting announces and takePatches empties.
 //
-//   bench_midimonitor [idle seconds, default 5] [messages, default 1000]
+//   bench_midimonitor [idle seconds, default 5] [messages per latency figure, default 1000]
 
 #include "../tests/common/pipemidi.h"
 #include "midimonitor.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Length of the message whose latency is measured, F0 and F7 included.
+constexpr int messageLength = 348;
+
+// The ways the monitor hands a received message to the GUI thread.
+enum class Handover {
+    Signal,     // receivedSysex: one queued call per message, which carries it
+    PatchQueue, // patchesWaiting, upon which takePatches fetches all that wait
+};
+
+const char *handoverName(Handover handover)
+{
+    return handover == Handover::Signal ? "receivedSysex" : "patchesWaiting and takePatches";
+}
 
 double percentile(std::vector<double> sorted, double share)
 {
@@ -54,7 +70,7 @@
 }
 
 template<class Port>
-void measureLatency(const char *kind, QCoreApplication &app, int messages)
+void measureLatency(const char *kind, Handover handover, QCoreApplication &app, int messages)
 {
     Port midi;
     QObject owner;
@@ -65,31 +81,46 @@
     latencies.reserve(size_t(messages));
     QSemaphore delivered;
 
-    // The slot runs on this (the GUI) thread, as the patch controller's does.
-    QObject::connect(&monitor, &MidiMonitor::receivedSysex, &app, [&](QByteArray message) {
+    // Runs on this (the GUI) thread, as soon as it holds the message.
+    const auto received = [&](const QByteArray &message) {
         const long long now = Clock::now().time_since_epoch().count();
-        if (message.size() == 348)
+        if (message.size() == messageLength)
             latencies.push_back(double(now - lastByteIn.load()) / 1e6);
         delivered.release();
-    });
+    };
+    // Only the way being measured is set up, so that the other adds nothing to its figure.
+    if (handover == Handover::Signal) {
+        QObject::connect(&monitor, &MidiMonitor::receivedSysex, &app, received);
+    } else {
+        // The filter has to accept the device's message: one turned away is never announced,
+        // and the device would wait for it forever.
+        monitor.setPatchFilter([](const unsigned char *, unsigned int length) {
+            return length == unsigned(messageLength);
+        });
+        QObject::connect(&monitor, &MidiMonitor::patchesWaiting, &app, [&] {
+            const QList<QByteArray> patches = monitor.takePatches();
+            for (const QByteArray &patch : patches)
+                received(patch);
+        });
+    }
     monitor.start();
 
     std::thread device([&] {
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> pauseUs(0, 3000);
-        unsigned char message[348];
-        for (int i = 0; i < 348; ++i)
+        unsigned char message[messageLength];
+        for (int i = 0; i < messageLength; ++i)
             message[i] = (unsigned char)(i % 0x80);
         message[0] = 0xF0;
-        message[347] = 0xF7;
+        message[messageLength - 1] = 0xF7;
         for (int i = 0; i < messages; ++i) {
             // The body arrives in blocks as from the platform; the last byte a little later, at
             // a random point of the monitor's idle cycle.
             midi.pipe().append(message, 200);
-            midi.pipe().append(message + 200, 147);
+            midi.pipe().append(message + 200, messageLength - 201);
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
             lastByteIn.store(Clock::now().time_since_epoch().count());
-            midi.pipe().append(message + 347, 1);
+            midi.pipe().append(message + messageLength - 1, 1);
             delivered.acquire();
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -99,10 +130,11 @@
     monitor.stop();
     monitor.wait();
 
-    std::printf("%s, latency, last byte in the pipe to the GUI thread's slot, %zu messages of 348 "
-                "bytes: median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
+    std::printf("%s, %s, latency, last byte in the pipe to the GUI thread's slot, %zu messages of "
+                "%d bytes: median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
                 "(target: median < 1 ms)\n",
-                kind, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+                kind, handoverName(handover), latencies.size(), messageLength,
+                percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
 }
 
@@ -118,8 +150,10 @@
 
     // The platform ports wake the monitor when input arrives; a port that cannot is polled.
     measureIdleCpu<WakingPipeMidi>("port that wakes", seconds);
-    measureLatency<WakingPipeMidi>("port that wakes", app, messages);
+    measureLatency<WakingPipeMidi>("port that wakes", Handover::Signal, app, messages);
+    measureLatency<WakingPipeMidi>("port that wakes", Handover::PatchQueue, app, messages);
     measureIdleCpu<PipeMidi>("polled port", seconds);
-    measureLatency<PipeMidi>("polled port", app, messages);
+    measureLatency<PipeMidi>("polled port", Handover::Signal, app, messages);
+    measureLatency<PipeMidi>("polled port", Handover::PatchQueue, app, messages);
     return 0;
 }
